The clipboard scan tests only read pasteboards whose values are already in the snapshot. A backend may also announce a type and hand over its value when asked, or refuse it, and no case here covers that. Please have the payload checks also hold when values are fetched on demand. Cover refused file addresses, images and texts, and values that arrive as raw UTF-8 bytes. Also pin what the snapshot itself promises about fetching, caching, value shapes and which item answers. Otherwise a regression in on-demand reading could pass unnoticed. The program itself should not change.

The `snapshot` helper builds every pasteboard in these scan tests. It ends in `PasteboardSnapshot(types, items)`, which leaves out the constructor's third argument, the `Fetcher`. The `item` helper stores a value for each type it lists, so each announced type already has its contents when the scan begins. `scan` then passes that snapshot to `ClipboardManager::scanPasteboard` and returns the payloads.

That is only half of what `PasteboardSnapshot` supports. Its header says that a type announced without a value is fetched on demand, that fetched values are cached, and that a type the owner refuses answers `std::nullopt`. An X11 backend probably works mostly this way, because contents there come from another program on request. If on-demand reading broke, the checks that go through these helpers would still pass, since they never ask for a fetch.

The cheapest broad remedy is to make `scan` itself stricter. It can scan the same items twice, once with the values held and once with the values only announced, and expect the same payloads and the same `availableTypesCount`. Each caller of `scan` then covers both routes without changing its own expectation. The held result is still what `scan` returns, so the existing comparisons mean what they meant before.

The alternative is a separate lazy copy of each test. That would duplicate the file lists, the image bytes and the text table, and the two sets could drift apart. Replacing the held route with the lazy one would be shorter, but it would lose coverage of backends that fill in values up front. Running both keeps the old checks and adds the new ones.

For the second route I add `lazySnapshot`. It copies the items, clears their `values`, and gives the snapshot a fetcher that looks the value up in the original items. An optional `QStringList` records each fetch as the item index and the type, so a test can state exactly what was asked for. The union of types moves into `announcedTypes`, because both kinds of snapshot need the same announcement.

Refusal needs its own notation. The header defines an invalid `QVariant` from the fetcher as "there is none", so I name such a value `refused` and let `item` announce the type without storing anything for it. In the held snapshot this is a type with neither a value nor a fetcher, and in the lazy one the lookup returns an invalid `QVariant`. Both should read as `std::nullopt`, so one item definition serves both routes.

Take an item that announces `image/png` as refused and `image/tiff` with the nine bytes of the small TIFF. The present `item` would insert the invalid `QVariant` under `image/png`, and `scan` would never involve a fetcher. With the new helpers, the lazy scan can ask for the PNG and receive nothing, and the expected payload is the TIFF. This matches the neighbouring rule that an oversized PNG gives way to a smaller TIFF, so I expect the scan to treat a missing value the same way.

A PNG that is the only type and is refused should leave no payload, but `availableTypesCount` must still be 1. The present check makes that point only for a PNG one byte over the limit, with the message that types were announced and so capture retries. I run the same two assertions for both the oversized and the refused value, through both kinds of snapshot. A refusal is probably the more common reason to retry.

File addresses get two additions. In the first, one item refuses its URL and a second item names `/nowhere/notes.txt`, and the expected result is the single text `notes.txt`. In the second, the path-like string `"  /nowhere/plan.key \n"` is also given as a `QByteArray`, because values can be raw bytes and the header says that those are decoded as UTF-8 outside the UTF-16 type. Both forms must give `plan.key`. The test that mixes images and a PDF checks its whole `ScanResult`, so I loop it over both snapshots directly instead of going through `scan`.

The text table needs only new rows, because `FindsTheText` already goes through `scan`. The bytes `caf\xc3\xa9` under `UTF8_STRING` must read as `café`. A refused plain string type leaves the `text/plain` value `kept`, refused plain text leaves the HTML text `rich`, and an item that refuses both of its types gives no payload. I do not add a row with competing RTF and HTML, because the order between them is not what this work is about.

Some promises belong to the snapshot and would be unclear if they were tested only through a scan, so they get a suite of their own. Reading the types must fetch nothing. Reading item 0's PNG twice through `itemData` and once through `data` must record one fetch, `0 image/png`, and reading item 1's PNG must then add `1 image/png`. That separates caching per item from caching by type alone, which would wrongly return the first item's bytes for the second.

The suite also checks that a held value or a type that was never announced does not reach the fetcher. For pasteboard-level reads, it uses three items of which the last two offer `UTF8_STRING`, and expects the middle one's text with exactly one fetch. Value shapes are checked on both routes: a two-entry string list answers neither as bytes nor as a string, and PNG bytes do not answer as a string array. I use two entries because Qt can convert a one-entry list to a string, which would blur what the check means.

I leave one point open on purpose. The header says that fetched values are cached, but it does not say whether a refusal is remembered, so no test counts repeated reads of a refused type. The scan test that forbids fetching a type twice uses only values that are delivered, and the refused PNG check only requires that the fetcher was asked. Pinning more would turn a guess into a contract.

The cost is modest. The image-limit test now scans its large arrays a second time, but Qt shares those bytes implicitly, so `lazySnapshot` does not copy them. The expectations in `scan` have to be `EXPECT_EQ`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. These cases rest on the header's contract and on the neighbouring checks, so the suite still has to be built and run to confirm that the scan treats refusals as I expect.

@@ -19,12 +19,16 @@
 
 const QString local = QStringLiteral("This Mac");
 
+// Stands for the value of a type that its owner announces and then does not hand over.
+const QVariant refused;
+
 PasteboardItem item(std::initializer_list<std::pair<QString, QVariant>> values)
 {
     PasteboardItem result;
     for (const auto &[type, value] : values) {
         result.types.append(type);
-        result.values.insert(type, value);
+        if (value.isValid())
+            result.values.insert(type, value);
     }
     return result;
 }
@@ -35,7 +39,7 @@
 }
 
 // Announced types are the union of the items' types, in order.
-PasteboardSnapshot snapshot(const QList<PasteboardItem> &items)
+QStringList announcedTypes(const QList<PasteboardItem> &items)
 {
     QStringList types;
     for (const auto &entry : items) {
@@ -44,12 +48,45 @@
                 types.append(type);
         }
     }
-    return PasteboardSnapshot(types, items);
-}
-
+    return types;
+}
+
+// The pasteboard with its values already held.
+PasteboardSnapshot snapshot(const QList<PasteboardItem> &items)
+{
+    return PasteboardSnapshot(announcedTypes(items), items);
+}
+
+// How a fetch is recorded: the item's index and the type asked for.
+QString fetchOf(int index, const QString &type)
+{
+    return QStringLiteral("%1 %2").arg(index).arg(type);
+}
+
+// The same pasteboard with its types only announced: each value is fetched when it is read.
+// `fetched`, when given, records the fetches in order and must outlive the snapshot.
+PasteboardSnapshot lazySnapshot(const QList<PasteboardItem> &items, QStringList *fetched = nullptr)
+{
+    QList<PasteboardItem> announced = items;
+    for (PasteboardItem &entry : announced)
+        entry.values.clear();
+    return PasteboardSnapshot(announcedTypes(items), announced,
+                              [items, fetched](int index, const QString &type) {
+                                  if (fetched)
+                                      fetched->append(fetchOf(index, type));
+                                  return items.at(index).values.value(type);
+                              });
+}
+
+// Scans the items with their values held and again with their values fetched on demand: the way a
+// value arrives must make no difference.
 QList<ScanPayload> scan(const QList<PasteboardItem> &items)
 {
-    return ClipboardManager::scanPasteboard(snapshot(items), 7).payloads;
+    const ScanResult held = ClipboardManager::scanPasteboard(snapshot(items), 7);
+    const ScanResult lazy = ClipboardManager::scanPasteboard(lazySnapshot(items), 7);
+    EXPECT_EQ(lazy.payloads, held.payloads) << "fetched on demand";
+    EXPECT_EQ(lazy.availableTypesCount, held.availableTypesCount) << "fetched on demand";
+    return held.payloads;
 }
 
 class PasteboardScanTest : public ::testing::Test
@@ -77,19 +114,21 @@
     const QString report = file(QStringLiteral("report.pdf"), "%PDF-1.4\n");
     const QString second = file(QStringLiteral("second.png"), png);
 
-    const ScanResult result = ClipboardManager::scanPasteboard(
-        snapshot({fileItem(first), fileItem(report), fileItem(second), fileItem(first)}), 42);
-
-    EXPECT_TRUE(result.didChange);
-    EXPECT_EQ(result.changeCount, 42);
-    EXPECT_EQ(result.availableTypesCount, 1);
-    EXPECT_EQ(result.sourceName, local);
+    const QList<PasteboardItem> items = {fileItem(first), fileItem(report), fileItem(second),
+                                         fileItem(first)};
     const QList<ScanPayload> expected = {
         ScanPayload::makeImageFile(QUrl::fromLocalFile(first), local),
         ScanPayload::makeText(QStringLiteral("report.pdf"), local),
         ScanPayload::makeImageFile(QUrl::fromLocalFile(second), local),
     };
-    EXPECT_EQ(result.payloads, expected);
+    for (const PasteboardSnapshot &pasteboard : {snapshot(items), lazySnapshot(items)}) {
+        const ScanResult result = ClipboardManager::scanPasteboard(pasteboard, 42);
+        EXPECT_TRUE(result.didChange);
+        EXPECT_EQ(result.changeCount, 42);
+        EXPECT_EQ(result.availableTypesCount, 1);
+        EXPECT_EQ(result.sourceName, local);
+        EXPECT_EQ(result.payloads, expected);
+    }
 }
 
 TEST_F(PasteboardScanTest, FileAnnouncedByUrlAndByNameListGivesOnePayload)
@@ -100,6 +139,13 @@
     EXPECT_EQ(scan({fileItem(notes), names}),
               (QList<ScanPayload>{ScanPayload::makeText(QStringLiteral("notes.txt"), local),
                                   ScanPayload::makeText(QStringLiteral("other.txt"), local)}));
+}
+
+TEST_F(PasteboardScanTest, AFileAddressTheOwnerRefusesLeavesTheOtherFiles)
+{
+    EXPECT_EQ(scan({item({{PasteboardType::fileURL, refused}}),
+                    fileItem(QStringLiteral("/nowhere/notes.txt"))}),
+              QList<ScanPayload>{ScanPayload::makeText(QStringLiteral("notes.txt"), local)});
 }
 
 // Copying 10,000 files made as many items on the main thread, each capture stalling it near a second.
@@ -231,8 +277,13 @@
 
 TEST_F(PasteboardScanTest, PathLikeStringInTheFileUrlTypeIsTakenAsAPath)
 {
-    EXPECT_EQ(scan({item({{PasteboardType::fileURL, QStringLiteral("  /nowhere/plan.key \n")}})}),
-              QList<ScanPayload>{ScanPayload::makeText(QStringLiteral("plan.key"), local)});
+    const QByteArray path("  /nowhere/plan.key \n");
+    // As a string, and as the raw bytes an owner hands over.
+    for (const QVariant &value : {QVariant(QString::fromUtf8(path)), QVariant(path)}) {
+        EXPECT_EQ(scan({item({{PasteboardType::fileURL, value}})}),
+                  QList<ScanPayload>{ScanPayload::makeText(QStringLiteral("plan.key"), local)})
+            << value.typeName();
+    }
 }
 
 // The limit holds per representation: exactly 50,000,000 bytes are taken; one more are not, and a
@@ -246,10 +297,17 @@
               QList<ScanPayload>{ScanPayload::makeImageData(atLimit, local)});
     EXPECT_EQ(scan({item({{PasteboardType::png, overLimit}, {PasteboardType::tiff, tiff}})}),
               QList<ScanPayload>{ScanPayload::makeImageData(tiff, local)});
-    const ScanResult alone =
-        ClipboardManager::scanPasteboard(snapshot({item({{PasteboardType::png, overLimit}})}), 1);
-    EXPECT_TRUE(alone.payloads.isEmpty());
-    EXPECT_EQ(alone.availableTypesCount, 1) << "types announced, so capture retries";
+    // A PNG its owner refuses gives way to the TIFF just the same.
+    EXPECT_EQ(scan({item({{PasteboardType::png, refused}, {PasteboardType::tiff, tiff}})}),
+              QList<ScanPayload>{ScanPayload::makeImageData(tiff, local)});
+    for (const QVariant &value : {QVariant(overLimit), refused}) {
+        const QList<PasteboardItem> items = {item({{PasteboardType::png, value}})};
+        for (const PasteboardSnapshot &pasteboard : {snapshot(items), lazySnapshot(items)}) {
+            const ScanResult alone = ClipboardManager::scanPasteboard(pasteboard, 1);
+            EXPECT_TRUE(alone.payloads.isEmpty());
+            EXPECT_EQ(alone.availableTypesCount, 1) << "types announced, so capture retries";
+        }
+    }
 }
 
 // X11 programs offer images under their own types; any type that decodes is taken after PNG and
@@ -262,6 +320,11 @@
     EXPECT_EQ(scan({item({{QStringLiteral("image/gif"), gif}, {PasteboardType::png, png}})}),
               QList<ScanPayload>{ScanPayload::makeImageData(png, local)});
     EXPECT_TRUE(scan({item({{QStringLiteral("image/x-unknown-format"), gif}})}).isEmpty());
+    // A refused type is passed over for the next one.
+    EXPECT_EQ(scan({item({{PasteboardType::png, refused}, {QStringLiteral("image/jpeg"), jpeg}})}),
+              QList<ScanPayload>{ScanPayload::makeImageData(jpeg, local)});
+    EXPECT_EQ(scan({item({{QStringLiteral("image/jpeg"), refused}, {QStringLiteral("image/gif"), gif}})}),
+              QList<ScanPayload>{ScanPayload::makeImageData(gif, local)});
 }
 
 struct TextCase
@@ -313,6 +376,9 @@
         TextCase{"UTF-16 text",
                  {item({{PasteboardType::utf16Text, QByteArray("\xff\xfeh\0i\0", 6)}})},
                  QStringLiteral("hi")},
+        TextCase{"UTF-8 bytes",
+                 {item({{PasteboardType::utf8String, QByteArray("caf\xc3\xa9")}})},
+                 QStringLiteral("café")},
         TextCase{"RTF only",
                  {item({{PasteboardType::rtf, rtfDocument}})},
                  QStringLiteral("Café {menu}\nTarte €5\nend")},
@@ -323,10 +389,107 @@
         TextCase{"plain text comes before rich text",
                  {item({{PasteboardType::html, QByteArray("<b>rich</b>")},
                         {PasteboardType::text, QStringLiteral("plain")}})},
-                 QStringLiteral("plain")}),
+                 QStringLiteral("plain")},
+        TextCase{"a refused plain string type leaves the other text types",
+                 {item({{PasteboardType::plainText, refused},
+                        {PasteboardType::text, QStringLiteral("kept")}})},
+                 QStringLiteral("kept")},
+        TextCase{"refused plain text leaves the rich text",
+                 {item({{PasteboardType::text, refused},
+                        {PasteboardType::html, QByteArray("<b>rich</b>")}})},
+                 QStringLiteral("rich")},
+        TextCase{"every type refused gives nothing",
+                 {item({{PasteboardType::plainText, refused}, {PasteboardType::html, refused}})},
+                 std::nullopt}),
     [](const auto &info) {
         return QString::fromLatin1(info.param.name).replace(QRegularExpression("\\W"), "_").toStdString();
     });
+
+// A fetch may wait on a slow owner, so a value is asked for when it is read, and then only once.
+TEST(PasteboardSnapshotReads, FetchAValueOnceAndOnlyWhenItIsRead)
+{
+    QStringList fetched;
+    const PasteboardSnapshot lazy =
+        lazySnapshot({item({{PasteboardType::png, QByteArray("png bytes")},
+                            {PasteboardType::utf8String, QStringLiteral("name")}}),
+                      item({{PasteboardType::png, QByteArray("other bytes")}})},
+                     &fetched);
+    EXPECT_EQ(lazy.types(), (QStringList{PasteboardType::png, PasteboardType::utf8String}));
+    ASSERT_EQ(lazy.itemCount(), 2);
+    EXPECT_EQ(lazy.itemTypes(1), QStringList{PasteboardType::png});
+    EXPECT_TRUE(fetched.isEmpty()) << "looking at the types reads no value";
+
+    EXPECT_EQ(lazy.itemData(0, PasteboardType::png), QByteArray("png bytes"));
+    EXPECT_EQ(lazy.itemData(0, PasteboardType::png), QByteArray("png bytes"));
+    EXPECT_EQ(lazy.data(PasteboardType::png), QByteArray("png bytes"));
+    EXPECT_EQ(fetched, QStringList{fetchOf(0, PasteboardType::png)});
+
+    // What is kept for one item is no answer for another.
+    EXPECT_EQ(lazy.itemData(1, PasteboardType::png), QByteArray("other bytes"));
+    EXPECT_EQ(fetched, (QStringList{fetchOf(0, PasteboardType::png), fetchOf(1, PasteboardType::png)}));
+}
+
+TEST(PasteboardSnapshotReads, FetchNothingThatIsHeldOrWasNeverAnnounced)
+{
+    const PasteboardItem entry = item(
+        {{PasteboardType::png, refused}, {PasteboardType::utf8String, QStringLiteral("held")}});
+    QStringList fetched;
+    const PasteboardSnapshot partly(entry.types, {entry}, [&fetched](int index, const QString &type) {
+        fetched.append(fetchOf(index, type));
+        return QVariant();
+    });
+    EXPECT_EQ(partly.string(PasteboardType::utf8String), QStringLiteral("held"));
+    EXPECT_FALSE(partly.data(PasteboardType::tiff).has_value());
+    EXPECT_FALSE(partly.itemStringArray(0, PasteboardType::fileNames).has_value());
+    EXPECT_TRUE(fetched.isEmpty()) << fetched.join(u'\n').toStdString();
+
+    EXPECT_FALSE(partly.data(PasteboardType::png).has_value());
+    EXPECT_TRUE(fetched.contains(fetchOf(0, PasteboardType::png)));
+}
+
+TEST(PasteboardSnapshotReads, TakeTheFirstItemThatAnnouncesTheType)
+{
+    QStringList fetched;
+    const PasteboardSnapshot lazy =
+        lazySnapshot({item({{PasteboardType::html, QByteArray("<b>rich</b>")}}),
+                      item({{PasteboardType::utf8String, QStringLiteral("first")}}),
+                      item({{PasteboardType::utf8String, QStringLiteral("second")}})},
+                     &fetched);
+    EXPECT_EQ(lazy.string(PasteboardType::utf8String), QStringLiteral("first"));
+    EXPECT_EQ(fetched, QStringList{fetchOf(1, PasteboardType::utf8String)});
+}
+
+TEST(PasteboardSnapshotReads, AnswerOnlyInTheShapeOfTheValue)
+{
+    const QStringList paths = {QStringLiteral("/nowhere/a"), QStringLiteral("/nowhere/b")};
+    const QList<PasteboardItem> items = {
+        item({{PasteboardType::fileNames, paths},
+              {PasteboardType::png, QByteArray("png bytes")},
+              {PasteboardType::utf8String, QByteArray("caf\xc3\xa9")},
+              {PasteboardType::utf16Text, QByteArray("\xff\xfeh\0i\0", 6)}})};
+    for (const PasteboardSnapshot &pasteboard : {snapshot(items), lazySnapshot(items)}) {
+        EXPECT_EQ(pasteboard.itemStringArray(0, PasteboardType::fileNames), paths);
+        EXPECT_FALSE(pasteboard.itemData(0, PasteboardType::fileNames).has_value());
+        EXPECT_FALSE(pasteboard.itemString(0, PasteboardType::fileNames).has_value());
+        EXPECT_EQ(pasteboard.itemData(0, PasteboardType::png), QByteArray("png bytes"));
+        EXPECT_FALSE(pasteboard.itemStringArray(0, PasteboardType::png).has_value());
+        EXPECT_EQ(pasteboard.itemString(0, PasteboardType::utf8String), QStringLiteral("café"));
+        EXPECT_EQ(pasteboard.itemString(0, PasteboardType::utf16Text), QStringLiteral("hi"));
+    }
+}
+
+TEST(PasteboardSnapshotReads, AScanFetchesNoDeliveredValueTwice)
+{
+    QStringList fetched;
+    const ScanResult result = ClipboardManager::scanPasteboard(
+        lazySnapshot({item({{PasteboardType::html, QByteArray("<b>rich</b>")},
+                            {PasteboardType::text, QStringLiteral("plain")}})},
+                     &fetched),
+        3);
+    EXPECT_EQ(result.payloads, QList<ScanPayload>{ScanPayload::makeText(QStringLiteral("plain"), local)});
+    EXPECT_TRUE(fetched.contains(fetchOf(0, PasteboardType::text)));
+    EXPECT_EQ(fetched.removeDuplicates(), 0);
+}
 
 TEST(RtfToPlainText, RejectsWhatIsNotRtfAndSurvivesDeepNesting)
 {
